In the test database class, begin() and commit() say nothing when the database refuses them. A test then goes on as if its rows were stored, and fails later at an unrelated check, or does not fail at all. A refused begin or commit should be thrown as a UserError with the database's message, and a refused commit should not leave its transaction open.

begin() and commit() each fetch the direct connection and call transaction() or commit() on it. Both Qt calls return a bool, and both functions drop it. The class comment promises that failures on the connection's opening and statements arrive as UserError, but it does not mention transactions, and the code is equally silent about them. A test therefore has no way to learn that its setup was never stored.

Two sequences show the effect. On SQLite, calling begin() twice makes the second call fail, because SQLite does not start a transaction inside another. Today the second begin() returns normally, the first commit() stores everything, and a matching second commit() fails unnoticed. With the check, the second begin() throws at once. On PostgreSQL, suppose a test calls begin(), catches the UserError of a failed exec(), and then calls commit(). The server answers that COMMIT by rolling back, and Qt's driver reports this as false. Today commit() returns as if the rows were there; afterwards it throws.

I use the existing fail() helper, so the exception has the same type and layout as the others: the error text, a line break, and then what was being done. There is no SQL text of ours to show here, so I pass a short Spanish description in parentheses. I prefer this to returning a bool from begin() and commit(), because callers could ignore the bool just as these functions do now, and the declared signatures would have to change. Sending BEGIN and COMMIT through exec() is also possible, but then I would lose the driver's own check for a COMMIT that ended in a rollback.

A failed commit needs one more step. On SQLite a COMMIT refused because another connection holds a lock leaves the transaction open, so later statements would silently join it and its locks would remain. I roll back before throwing. The error has to be copied first, since rollback() may replace lastError() on the same connection. The result of rollback() is deliberately ignored: when no transaction is left, it can fail by itself, and the commit error is the one worth reporting. Both functions now keep a local QSqlDatabase handle, because the call and lastError() belong together; it is released during unwinding like any local.

Callers that pair begin() with commit() correctly notice no difference. A commit() without a begin() on SQLite now throws where it used to pass, so I still have to check that the display names benchmark, which calls commit(), starts a transaction first; it probably does. A test should pin down that a second begin() on SQLite throws UserError, and that a commit() with no open transaction does too. For PostgreSQL it should provoke a failing exec() inside a transaction and expect commit() to throw. The class comment also has to cover transactions now.

@@ -2,8 +2,9 @@
  * Builds a filled database for one test, either a SQLite file copied from a template or a
  * PostgreSQL database emptied first. Each factory opens a direct connection, inserts the fixture
  * rows and only then starts the application server on the same database. Tests reach the data
- * through that server, while exec() and scalar() use the direct connection. All failures on the
- * direct connection's opening and statements are thrown as UserError with the database's message.
+ * through that server, while exec(), scalar(), begin() and commit() use the direct connection. A
+ * failure to open the direct connection, to run a statement on it, or to begin or commit a
+ * transaction is thrown as UserError with the database's message.
  * The destructor releases the server before it closes and removes the connection.
  */
 #include "tests/data/TestDatabase.h"
@@ -162,11 +163,25 @@
 
 void TestDatabase::begin() const
 {
-    QSqlDatabase::database(connection_).transaction();
-}
+    QSqlDatabase db = QSqlDatabase::database(connection_);
+    // SQLite refuses a transaction inside another one.
+    if (!db.transaction())
+        fail(db.lastError(), QStringLiteral("(inicio de la transacción)"));
+}
+
 void TestDatabase::commit() const
 {
-    QSqlDatabase::database(connection_).commit();
+    QSqlDatabase db = QSqlDatabase::database(connection_);
+    // PostgreSQL answers the COMMIT of a transaction in which a statement failed by rolling it
+    // back, which the driver reports as a failure.
+    if (db.commit())
+        return;
+    // SQLite keeps the transaction open when it refuses the COMMIT, and later statements would
+    // join it. The error is copied first because the rollback may replace it; whether the rollback
+    // finds anything to undo does not matter.
+    const QSqlError error = db.lastError();
+    db.rollback();
+    fail(error, QStringLiteral("(confirmación de la transacción)"));
 }
 
 void TestDatabase::insertFixture()
